The on-line manual opened with F1 from a help page is found only when the game's page lies in a folder named by MANPATH or in one of four fixed system folders. A game installed under a prefix of its own, such as /opt/games, keeps its page in that prefix's manual folders, and the lookup misses it even when the prefix's bin folder is on PATH. Such a page should count as installed and open, ahead of the copy in the play folder. A MANPATH that leaves out the usual folders must still be respected, and pages found today must open as before.

ManualFolders decides where an installed page can be. With MANPATH unset or empty it returns the four entries of kUsual: /usr/local/share/man, /usr/share/man, /usr/local/man and /usr/man. With MANPATH set it returns the elements of that variable, and an empty element stands for the same four folders. PageInstalled looks for man6/quillmar.6 in each of them, with or without a compression suffix, and ManualCommand answers with man 6 quillmar when it finds one.

The gap is that kUsual knows two prefixes only, /usr and /usr/local. The game itself is not bound to those: its supplied data is looked for beside the running program's own folder, wherever that was installed. So a game under /opt/games or in the player's home runs properly, but its manual page does not count as installed. F1 then depends on the copy in the play folder, and if there is no copy either, the help page simply closes.

PATH is the natural source for the missing folders. A player who starts the game by name has its bin folder there, and by convention the manual of a prefix lies in share/man or man next to bin. Adding more fixed entries to kUsual would cover a few more prefixes and miss the next one, so I prefer to derive the folders from PATH.

The next question is which command to run for such a page. Some versions of man work out manual folders from PATH themselves, but I do not want to rely on every version doing so, nor on its rules matching mine. If I answered man 6 quillmar and man disagreed, the player would get an error where the play folder's copy might have worked. ManualCommand already has a form that avoids the question, man -l with the file's path. I therefore use that form for pages found through PATH and keep the lookup by name for the folders that are used today.

That means each folder has to carry one more fact, namely whether man searches it by itself. A small struct with the path and a bool is enough. PageInstalled can then no longer answer with a plain bool, because the caller would not know which form to use. It becomes InstalledManualCommand, which returns the whole command, or an empty vector when no page is found. ManualCommand returns that command if it is not empty and otherwise goes on to the play folder's copies, so an installed page still wins.

Order matters for keeping present results. I put the folders derived from PATH after all the others, even when the empty element of MANPATH comes first. With MANPATH set to :/srv/man and a page in /srv/man, the answer today is man 6 quillmar. If the PATH folders were inserted where the empty element stands, a second page beside a program folder would take over and change the command. At the end of the list they are reached only when every folder searched today has come up empty.

MANPATH also needs care in the other direction. A value without an empty element names exactly the folders the player wants searched, and today the usual ones are left out in that case. The PATH folders belong with the usual ones, so they are left out too. A bool in the loop records whether an empty element was met, and the PATH folders are added afterwards only if it was. When MANPATH is unset or empty they are always added after the usual four.

Take PATH as /opt/games/bin:/usr/bin, MANPATH unset, and the page at /opt/games/share/man/man6/quillmar.6.gz, with none in the usual folders. At present the search covers the four usual folders, PageInstalled returns false, and ManualCommand moves on to the play folder. With the change the list goes on with /opt/games/share/man, the .gz suffix matches there, and the command is man -l /opt/games/share/man/man6/quillmar.6.gz. If MANPATH is /srv/man in the same setting and holds no page, the PATH folders are not consulted, and the play folder decides as it does now.

Some elements of PATH need thought. An empty or relative element depends on the current directory, which is no place to look for an installed manual, so anything that is not absolute is passed over. An element may end in a slash, and parent_path of /opt/games/bin/ is /opt/games/bin rather than /opt/games. I strip that slash first by checking has_filename, so both spellings lead to the same prefix. A missing PATH adds nothing.

PATH often contains /usr/bin and /usr/local/bin, so the list will repeat some usual folders. The repeats come later and were already found to hold no page, so they cannot change the answer. They cost a few more is_regular_file calls, once per opening of the manual, and I do not think that justifies removing duplicates. The is_regular_file calls keep using the error_code form, so an unreadable folder is just one without a page.

Both MANPATH and PATH are colon-separated lists in which empty elements occur. The loop that cuts MANPATH apart sits inside ManualFolders, and a second copy of it for PATH would be easy to get subtly wrong. I move it into a helper that keeps the empty elements, because MANPATH gives them a meaning. The PATH side drops them through its absolute-path check.

A test should set both variables itself and clear the usual folders from its expectations where the machine may hold a page. It should pin down man -l with the full path for a page beside a PATH folder, the same result with a trailing slash, and precedence over the play folder's quillmar.6. It should also check that a MANPATH without an empty element keeps the PATH folders out, and that a page in a MANPATH folder still gives man 6 quillmar when a PATH prefix has one as well.

@@ -90,51 +90,88 @@
   return true;
 }
 
-// Folders man(1) searches: MANPATH when set (an empty element there stands for the usual ones),
-// else the usual ones.
-std::vector<std::filesystem::path> ManualFolders() {
+// A folder of manual pages. Where man searches by itself a page is asked for by name; a page
+// anywhere else is handed to it as a file.
+struct ManualFolder {
+  std::filesystem::path path;
+  bool searched_by_man;
+};
+
+// The elements of a colon-separated list, empty ones included.
+std::vector<std::string_view> ListElements(std::string_view list) {
+  std::vector<std::string_view> elements;
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    elements.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return elements;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Adds the manual folders beside the program folders on PATH, where a game installed under a
+// prefix of its own has its page (/opt/games/bin, /opt/games/share/man). An element that is not
+// absolute depends on the current directory and is passed over.
+void AddFoldersBesidePrograms(std::vector<ManualFolder>& folders) {
+  const char* program_path = std::getenv("PATH");
+  if (!program_path) return;
+  for (std::string_view element : ListElements(program_path)) {
+    std::filesystem::path programs(element);
+    if (!programs.is_absolute()) continue;
+    if (!programs.has_filename()) programs = programs.parent_path();  // a slash at the end
+    const std::filesystem::path prefix = programs.parent_path();
+    for (std::string_view name : {"share/man", "man"}) folders.push_back({prefix / name, false});
+  }
+}
+
+// Folders that may hold the installed page: MANPATH when set (an empty element there stands for
+// the usual ones), else the usual ones. Where the usual ones count, those beside the programs on
+// PATH come after everything else.
+std::vector<ManualFolder> ManualFolders() {
   static constexpr std::array<std::string_view, 4> kUsual = {
       "/usr/local/share/man", "/usr/share/man", "/usr/local/man", "/usr/man"};
-  std::vector<std::filesystem::path> folders;
+  std::vector<ManualFolder> folders;
   auto add_usual = [&] {
-    for (std::string_view f : kUsual) folders.emplace_back(f);
+    for (std::string_view f : kUsual) folders.push_back({std::filesystem::path(f), true});
   };
   const char* manpath = std::getenv("MANPATH");
   if (!manpath || !*manpath) {
     add_usual();
+    AddFoldersBesidePrograms(folders);
     return folders;
   }
-  std::string_view rest = manpath;
-  for (;;) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view element = rest.substr(0, colon);
+  bool usual_wanted = false;
+  for (std::string_view element : ListElements(manpath)) {
     if (element.empty()) {
       add_usual();
+      usual_wanted = true;
     } else {
-      folders.emplace_back(element);
+      folders.push_back({std::filesystem::path(element), true});
     }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
+  }
+  if (usual_wanted) AddFoldersBesidePrograms(folders);
   return folders;
 }
 
-bool PageInstalled() {
+// The command that shows the installed page, or nothing when none is installed.
+std::vector<std::string> InstalledManualCommand() {
   static constexpr std::array<std::string_view, 5> kSuffixes = {"", ".gz", ".bz2", ".xz", ".zst"};
   std::error_code ec;
   for (const auto& folder : ManualFolders()) {
     for (std::string_view suffix : kSuffixes) {
-      const auto page = folder / "man6" / ("quillmar.6" + std::string(suffix));
-      if (std::filesystem::is_regular_file(page, ec)) return true;
+      const auto page = folder.path / "man6" / ("quillmar.6" + std::string(suffix));
+      if (!std::filesystem::is_regular_file(page, ec)) continue;
+      if (folder.searched_by_man) return {"man", "6", "quillmar"};
+      return {"man", "-l", page.string()};
     }
   }
-  return false;
+  return {};
 }
 
 // The command that shows the manual, or nothing when there is no page to show. An installed page
 // wins; a play folder made by quillmar-install carries its own copy beside the data.
 std::vector<std::string> ManualCommand(const pc::Dos& dos) {
-  if (PageInstalled()) return {"man", "6", "quillmar"};
+  std::vector<std::string> installed = InstalledManualCommand();
+  if (!installed.empty()) return installed;
   std::error_code ec;
   for (std::string_view name : {"quillmar.6", "man/quillmar.6"}) {
     const auto page = dos.PathOf(name);
